Starting the program with a port's stable path leaves that path typed in the port combo, even when the adapter is already listed under its kernel name. Select the listed entry instead, so the user sees which port is meant. Keep other port arguments as they are.

Create hands its port argument to SelectPort exactly as it was given. SelectPort selects an entry by its name and types the text into the combo when no entry has that name. The entries built by Choices carry info.name as their name, which is the kernel name, while info.stablePath only goes into the description. A stable path therefore never matches an entry when it differs from the kernel name, although the window itself offers that path to the user in the tool tip. The user then sees a long typed path with no item selected, beside a list that already contains the same adapter.

The watcher's list holds both names of each port, so this is the natural place to translate one into the other. I compare the argument with each stablePath and pass the matching info.name to SelectPort. Giving the entries the stable path as their name would also make the match work, but it would change the text of the list for everyone. Resolving the link on disk would bypass the lister that a caller can supply, and it could produce a name that the list does not contain.

Take a list with one port, named /dev/ttyUSB0, whose stable path is /dev/serial/by-id/usb-x. At present, Create with /dev/serial/by-id/usb-x calls SelectPort with that same path, and the combo holds typed text. With the change, SelectPort receives /dev/ttyUSB0 and the entry is selected. Create with /dev/ttyUSB0 passes /dev/ttyUSB0 both before and after.

If the adapter is absent at start, nothing matches and the path is typed as it is today. An empty argument still skips the selection, so it cannot match a port whose stablePath is empty. There is one cost: a selected kernel name does not follow the adapter if it later comes back under another number, whereas a typed stable path would. I accept that, because it is how any entry picked from the list behaves. A test should use a supplied lister and pin down the matching path, an unknown path and a plain kernel name.

@@ -28,6 +28,15 @@
         choices.push_back({info.name, description, info.description});
     }
     return choices;
+}
+
+// The text to select for the port asked for at start. The stable path of a listed port gives
+// that port's name, which is what the list's entries go by: "/dev/x" gives "/dev/ttyUSB0" when
+// that port has it as its stable path. Any other text is returned as it is.
+QString ListedName(const std::vector<PortInfo>& ports, const QString& port) {
+    for (const PortInfo& info : ports)
+        if (info.stablePath == port) return info.name;
+    return port;
 }
 
 }  // namespace
@@ -81,8 +90,11 @@
     // The watcher is started before its port list is read for the form; later changes arrive
     // through PortsChanged.
     m_watcher->Start();
-    m_window->FormCreate(Choices(m_watcher->Ports()), m_time.CurrentDateTime());
-    if (!port.isEmpty()) m_window->SelectPort(port);
+    const std::vector<PortInfo>& ports = m_watcher->Ports();
+    m_window->FormCreate(Choices(ports), m_time.CurrentDateTime());
+    // A port given by its stable path selects its entry in the list; a port that is not listed
+    // is passed on as given.
+    if (!port.isEmpty()) m_window->SelectPort(ListedName(ports, port));
 }
 
 }  // namespace r4t8
